When an interrupted run is continued, the organization base is told a selection built from the new request's cities and categories. A continued run does not use those lists, so the run can be described in the base by an empty or unrelated selection, although its journal still holds the one it began with. The base should get the selection the journal holds, worded as for a new run. If the journal cannot be read or holds no selection, the request's lists should be used as today, and the run must not fail because of it. New runs keep their present selection text.

OpenBase builds the selection text that goes into base::RunStart. It walks request_.Cities and then request_.Categories, skips the entries without a value and joins the rest with single spaces. That is right for a new run, because the request is what the run was selected by. The code does not look at continued_ at this point, so a continued run is described by the same two request lists.

For a continued run those lists mean nothing. The request's own contract says that with ContinueResultsFile set, the journal gives the job list, and Cities and Categories are not used. A front end may therefore leave them empty, or leave in them whatever the operator has selected at the moment. Either way RecordStart receives a text that does not describe the run. The base probably stores it over the earlier one, since a continued run is recorded again under the same results file name, but I would have to check that in the base itself.

Take a run that began with cities {"A", none} and categories {"B"}. At its start the text is "A B". If it is continued with a request whose lists are empty, the present loop gives an empty string, and if the request holds the city "C" alone, it gives "C". With the journal as the source, both continuations give "A B", the same text as at the first start.

The obvious source would be the RunToContinue value that OpenContinued has in its hands, since its journal part carries Cities and Categories. However, OpenContinued returns that value to the caller, and OpenLogAndBase is a separate call without arguments. Carrying the selection across would take a new member or a new parameter, so the class declaration and perhaps its caller would have to change for one descriptive string. Reading the selection back from the journal when the base is opened keeps the whole matter here, and continued_ already says when it is needed.

The price is a second read of the journal, and a long run's journal can be large. I do not want to hold all of it in memory again for two short lists. The journal's record order helps: the selection comes before the settings and before the first queued address. Once ReadJournal reports at least one page, the selection records are therefore complete, and nothing further in the file matters.

So SelectionFromJournal reads only the beginning of the file, 64 * 1024 bytes at first, and parses that. If the parsed part has no page yet and the file goes on, it doubles the size and parses again, which keeps the repeated parsing proportional to what is read. A piece usually ends in the middle of a line. That is harmless, because ReadJournal is documented to ignore a torn last line, and a cut beginning looks exactly like that. With an ordinary selection the first piece is enough.

InputFile::Read may return fewer bytes than asked for, and 0 only at the end. ReadHead therefore loops until the requested size is reached, and it returns false only when the file ends first. If the file is exactly as long as the requested size, ReadHead returns true, and the next round finds the end and trims the buffer back to what was really read. A journal without any queued page is simply read to its end, and its selection is used from there.

Failure needs care, because this text only describes the run. An unreadable journal at this point must not stop a continuation that could otherwise go on, so SelectionFromJournal catches platform::FileError and returns nothing. It also returns nothing when ReadJournal reports JournalDamage, or when both lists in the journal are empty. In these cases OpenBase keeps the text built from the request, which is what it records today. A journal that does hold entries, all of them placeholders, gives an empty text, as such a request would for a new run.

The wording has to be identical for both sources, or one run would look like two different selections. I therefore move the joining loop unchanged into SelectionForBase and call it with the request's lists and with the journal's. The order of cities before categories, the skipped placeholders and the single spaces stay in one place, and the comment with its example moves along.

The journal is open for appending when it is read here, because OpenContinued creates the recorder on it before it returns. The platform layer documents that other programs may read such a file while it is open, so a read from within the program should work as well. If some system refused it, the refusal would arrive as a FileError and lead to the fallback. Records added since the continuation began do not matter either, since they follow the selection.

Two comments need to follow the behaviour. The overview at the top says what OpenLogAndBase does for a continued run, and it now has to mention the selection. The remark beside continued_ in OpenContinued explains why the flag is set early, and the journal's selection becomes a second reason. The includes gain the journal's header and the standard headers for the optional, string and variant types that the helpers use.

A test should continue a run whose journal holds cities {"A", none} and categories {"B"}, once with empty request lists and once with the city "C", and expect "A B" in the base both times. Another should use a selection longer than the first 64 * 1024 bytes, so that the doubling is exercised and no entry is lost. A third should continue from a journal without selection entries and expect the request's text. A new run with the same lists should still record "A B", which pins the shared joining.

@@ -3,17 +3,22 @@
  * gets free file names, and a continued run appends to its earlier results and journal. Each way
  * builds recorder_ first, because OpenRunLog and OpenBase hang their sync hooks on it: a recorder
  * sync then also syncs the log and flushes the base. OpenLogAndBase attaches the log, announces
- * the files, opens the base and, for a continued run, feeds it the rows written earlier. Close
- * ends the journal and then the results; Abandon does the same but swallows every error.
+ * the files, opens the base and, for a continued run, gives it the selection the run's journal
+ * holds and the rows written earlier. Close ends the journal and then the results; Abandon does
+ * the same but swallows every error.
  */
 #include "engine/run_files.h"
 
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/server_base.h"
+#include "engine/run_journal.h"
 #include "output/tab_import.h"
 #include "platform/file_access.h"
 
@@ -28,6 +33,67 @@
   void Write(std::string_view) override {}
   void Close() override {}
 };
+
+// The selection as the base words it: the cities and then the categories, joined by single
+// spaces, with placeholders skipped: cities {"A", none} and categories {"B"} give "A B".
+std::string SelectionForBase(const std::vector<std::optional<std::string>>& cities,
+                             const std::vector<std::optional<std::string>>& categories) {
+  std::string selection;
+  for (const auto& part : {std::cref(cities), std::cref(categories)}) {
+    for (const std::optional<std::string>& value : part.get()) {
+      if (value) {
+        selection += (selection.empty() ? "" : " ") + *value;
+      }
+    }
+  }
+  return selection;
+}
+
+// Reads on until `head` holds `size` bytes of `file`; false when the file ends before that.
+bool ReadHead(platform::InputFile& file, std::string& head, std::size_t size) {
+  std::size_t filled = head.size();
+  head.resize(size);
+  while (filled < size) {
+    const std::size_t count = file.Read(head.data() + filled, size - filled);
+    if (count == 0) {
+      head.resize(filled);
+      return false;
+    }
+    filled += count;
+  }
+  return true;
+}
+
+// The selection the journal at `path` began with; none when it holds none or cannot be read.
+std::optional<std::string> SelectionFromJournal(const std::string& path) {
+  // The selection lies near the start, so a long run's journal need not be in memory. A piece
+  // cut inside a line reads as a journal with a torn last line.
+  constexpr std::size_t kFirstPiece = 64 * 1024;
+  try {
+    platform::InputFile file(path);
+    std::string head;
+    bool more = true;
+    for (std::size_t size = kFirstPiece; more; size *= 2) {
+      more = ReadHead(file, head, size);
+      const std::variant<JournalContents, JournalDamage> read = ReadJournal(head);
+      const JournalContents* journal = std::get_if<JournalContents>(&read);
+      if (!journal) {
+        return std::nullopt;
+      }
+      // Queued pages follow the selection: with the first of them the selection is whole.
+      if (more && journal->Pages.empty()) {
+        continue;
+      }
+      if (journal->Cities.empty() && journal->Categories.empty()) {
+        return std::nullopt;
+      }
+      return SelectionForBase(journal->Cities, journal->Categories);
+    }
+  } catch (const platform::FileError&) {
+    // The selection only describes the run in the base; it is not worth failing the run.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +131,8 @@
 }
 
 RunToContinue RunFiles::OpenContinued() {
-  // Set first, so a later OpenLogAndBase also records the earlier rows in the base.
+  // Set first, so a later OpenLogAndBase takes the selection from the journal and also records the
+  // earlier rows in the base.
   continued_ = true;
   // Both files are read and checked before anything is written to either.
   RunToContinue run = LoadRunToContinue(request_.Folder, *request_.ContinueResultsFile);
@@ -125,14 +192,12 @@
   if (!request_.Base.empty() && base_->Available()) {
     channel_.Line(std::string(kServerBasePrefix) + base::ServerName(request_.Base));
   }
-  std::string selection;
-  // The selection is the cities and then the categories, joined by single spaces, with
-  // placeholders skipped: cities {"A", none} and categories {"B"} give "A B".
-  for (const auto& part : {std::cref(request_.Cities), std::cref(request_.Categories)}) {
-    for (const std::optional<std::string>& value : part.get()) {
-      if (value) {
-        selection += (selection.empty() ? "" : " ") + *value;
-      }
+  std::string selection = SelectionForBase(request_.Cities, request_.Categories);
+  if (continued_) {
+    // A continued run does not use its request's lists: what it began with is in its journal.
+    const std::string journal = output::JournalFileNameOf(names_.ResultsFileName);
+    if (std::optional<std::string> begun_with = SelectionFromJournal(request_.Folder + journal)) {
+      selection = std::move(*begun_with);
     }
   }
   base::RunStart start;
